Keyboard and gamepad focus cannot reach controls scrolled out of sight when something outside the list, such as a badge, covers just the middle of the scroll view. Such a list still shows and scrolls, so those controls should stay reachable, as a visible control with a covered middle already does.

Reach treats two situations differently. For a control that shows at least 2 by 2 pixels, it raycasts the middle of the shown part and then four points set in towards the corners, precisely because a badge may sit on the middle. For a control that is scrolled out of sight, it asks about the scroll view with a single raycast at the centre of the view's on-screen rectangle. If that one hit is null, or is an object that is neither the scroll view nor below it, Reach returns false. One small overlay on the centre therefore drops the controls that are out of sight in that list, while those still showing can remain candidates.

Take a scroll view at (40, 400), 1000 by 1000 pixels, on a 1080 by 1920 screen, with a 200 by 200 raycast target from elsewhere centred on it. Today the only probe is (540, 900), it hits the overlay, and a control below the visible part is refused. With the five points, the second probe is (240, 1200). It misses the overlay, and if it lands on the list or one of its children, Reach sets out.scroll and returns true.

I want both cases to use the same points, so I move them into a small helper, ProbePoints, instead of writing the offsets a second time. It returns a std::array, since Reach probably runs for many controls and a vector would allocate each time. Dropping the raycast and trusting the view's rectangle would be simpler, but a popup's backdrop must keep the focus inside the popup. A backdrop over the whole list still takes all five hits, so the list's hidden controls stay out of reach.

The middle is still tried first, so a list that passes today passes on the same raycast. When the view has no RectTransform, the answer remains false. Candidates can now return more entries, and Tab and the arrows then step to them. A test should pin down a hidden control with an overlay on the list's middle, which becomes a candidate with scroll set, and the same list under a full backdrop, where it does not.

@@ -13,6 +13,7 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +32,12 @@
     for (const GameObject* o = hit; o; o = o->Parent())
         if (o->ActiveInHierarchy() && Pressable(*o)) return o;
     return nullptr;
+}
+
+// Where to try a rectangle: the middle, or a corner's worth in, when a badge sits on the middle.
+std::array<Vector2, 5> ProbePoints(const Rect& r) {
+    const Vector2 c = r.Center(), q = r.Size() * 0.3f;
+    return {{c, c + Vector2(-q.x, q.y), c + q, c - q, c + Vector2(q.x, -q.y)}};
 }
 
 // Where the masks above an object let it show, and the nearest scroll view above it.
@@ -63,9 +70,7 @@
     const Rect shown = r.Intersect(ClipOf(object, scroll, screen));
     out = {&control, r, nullptr, scroll};
     if (shown.width >= 2 && shown.height >= 2) {
-        // The middle, or a corner's worth in, when a badge sits on the middle.
-        const Vector2 c = shown.Center(), q = shown.Size() * 0.3f;
-        for (Vector2 p : {c, c + Vector2(-q.x, q.y), c + q, c - q, c + Vector2(q.x, -q.y)})
+        for (Vector2 p : ProbePoints(shown))
             if (PressTarget(_ui->Raycast(p)) == &object) {
                 // Cut by its list's edge: the focus scrolls it into full view.
                 if (shown.width < r.width - 1 || shown.height < r.height - 1) out.scroll = scroll;
@@ -75,10 +80,14 @@
     // Scrolled out of sight: reachable when the scroll view itself is.
     if (!scroll) return false;
     auto* view = RectTransform::Of(scroll->GetGameObject());
-    const GameObject* hit = view ? _ui->Raycast(view->WorldRect().Intersect(screen).Center()) : nullptr;
-    if (!hit || (hit != &scroll->GetGameObject() && !hit->IsChildOf(scroll->GetGameObject()))) return false;
-    out.scroll = scroll;
-    return true;
+    if (!view) return false;
+    for (Vector2 p : ProbePoints(view->WorldRect().Intersect(screen))) {
+        const GameObject* hit = _ui->Raycast(p);
+        if (!hit || (hit != &scroll->GetGameObject() && !hit->IsChildOf(scroll->GetGameObject()))) continue;
+        out.scroll = scroll;
+        return true;
+    }
+    return false;
 }
 
 std::vector<UiNavigator::Candidate> UiNavigator::Candidates() const {
